Several checks in the Windows platform tests can pass when what they claim has not happened. An ordinary name such as "com10.x,prg" counts as created even if the open failed, and a missing log counts as truncated. The flush after a killed thread passes if it returns at once or the heap was never locked. The late deadline passes if it expires early, and a rename onto "nul" can pass on the previous call's errno. Please make these checks fail in such cases, and have the rename cases confirm that refused renames leave both files intact.

These checks share one weakness: each tests a condition that is also true in a situation it is meant to exclude. They print "ok" for a working platform layer, but also for some broken ones. The platform layer itself needs no change. What has to change is the conditions, plus some of the preparation around them, so that a pass means what the message says.

The device-name loop is the clearest case. Its check is refused == c.device && dirrefused == c.device, and refused requires both a negative devfd and errno equal to EEXIST. For an ordinary name c.device is false, so the check only asks that the open was not refused with EEXIST. Suppose the open of "com10.x,prg" fails with EACCES. Then devfd is negative, refused is false and dirrefused is false, and the program prints "ok: com10.x,prg: created" although no file exists.

For ordinary names I therefore need a positive condition. A created flag starts out false and becomes true only when the open gave a descriptor and host.lstat finds the name after the descriptor is closed and before the file is unlinked. In the EACCES example created stays false and the check fails. For a device name the condition remains refused && dirrefused, which is what the comparison with a true c.device already amounts to, so those cases are judged as strictly as before.

The flush after the killed thread has two gaps. The condition !flushed && took < 5000 has no lower bound, so a serial_flush(300) that returns false after 0 ms passes, although the message says it ends at its bound. I use 250 ms as the lower bound, which leaves some room for the tick count's granularity below the requested 300. With that, a took of 0 fails, while a took of about 300 passes.

The other gap is the setup. The results of WaitForSingleObject and TerminateThread are discarded, and holdheap sets its event whether or not HeapLock succeeded. If the thread never took the lock, the flush would run with a free heap and the case would prove nothing about a lock left behind. The event should be set only once the lock is held, and the wait for the event, the termination and the wait for the thread's end should all feed a check of their own.

That check cannot go where the results are obtained. check calls std::printf, which may allocate, and an allocation could block on the very lock the dead thread left behind. So I keep the results in two bool variables and report them after HeapUnlock. HeapUnlock also becomes conditional on locked, because releasing a lock that was never taken is an error in its own right. In the normal run the lock is released at the same point as today.

The last deadline case can be satisfied by an expiry that does not belong to its arming. It relies on expiries being 1 after the previous case, sleeps 2500 ms, arms, and waits while expiries is still 1. If the old deadline fired a second time during the sleep, expiries is already 2 when the loop begins. The loop ends at once, since(start) is close to 0, and the check passes before the new second has run at all.

Here I check that expiries is still 1 after the sleep, which is what the one-shot timer described in platform/deadline.h promises, and then reset it to 0, so that the last check counts only what follows its own arming. I also store the elapsed time and require at least 900 ms as well as less than 3000. With a stray second expiry the idle check fails, and an arming that expires after 50 ms fails the timing check. A normal expiry after about a second satisfies both.

The truncation check has a different cause. contents returns an empty string both for an empty file and for one that std::fopen cannot open, so contents(name).empty() is true even when the reopened log does not exist. I considered asking host.lstat for a size of 0, but that would make the log test depend on how that call fills the size. An optional bool pointer on contents says directly whether the file was opened, and calls with only a name keep working as they do now. The comparison with expected does not need it, because a missing file gives text that differs from expected anyway.

In the rename cases errno is set to 0 before the first two refusals but not before the rename onto "nul". The rename onto "TAKEN,prg" should just have left EEXIST there, so a rename onto "nul" that fails without setting errno still passes. Resetting errno before that call closes this. The same block also claims that a rename never replaces, but both files are empty, so nothing in it could tell whether a file was overwritten by a call that nevertheless returned an error.

To make that visible I let each file hold its own name as its content. After the three refusals "old,prg" must still contain "old,prg" and "taken,prg" must still contain "taken,prg". After the successful rename, "new,prg" must contain "old,prg", in addition to the existing host.lstat conditions. Creating the files goes through host.fdopen, host.fwrite and host.fclose, and it gets its own check, so that a failed preparation is reported as such and not as a strange rename result.

None of this loosens an existing condition; every check keeps what it asks today or asks for more. A correct platform layer should pass all of them, since the new expectations follow from the existing messages and from the headers: a one-shot deadline, a flush that returns false only once its bound has passed, and a rename that never lands on an existing file. The one visible difference in a good run is five more "ok" lines and a passed count that is higher by five.

@@ -102,8 +102,9 @@
 
 DWORD WINAPI holdheap(LPVOID ready)
 {
-    HeapLock(GetProcessHeap());
-    SetEvent(static_cast<HANDLE>(ready));
+    // The event says that the lock is held: it stays unset when the lock could not be taken.
+    if (HeapLock(GetProcessHeap()))
+        SetEvent(static_cast<HANDLE>(ready));
     Sleep(INFINITE);
     return 0;
 }
@@ -114,14 +115,17 @@
     HANDLE server = pipeport("\\\\.\\pipe\\fenneld-platform-2");
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE killed = CreateThread(nullptr, 0, holdheap, ready, 0, nullptr);
-    WaitForSingleObject(ready, 5000);
-    TerminateThread(killed, 0);
-    WaitForSingleObject(killed, 1000);
+    // No check before the heap is unlocked again: printing may allocate.
+    bool locked = WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0;
+    bool terminated = TerminateThread(killed, 0) && WaitForSingleObject(killed, 1000) == WAIT_OBJECT_0;
     ULONGLONG start = GetTickCount64();
     bool flushed = serial_flush(300);
     ULONGLONG took = since(start);
-    HeapUnlock(GetProcessHeap()); // the dead thread's lock, released for the rest of the tests
-    check(!flushed && took < 5000, "a bounded flush ends at its bound with the heap's lock left held by a killed thread");
+    if (locked)
+        HeapUnlock(GetProcessHeap()); // the dead thread's lock, released for the rest of the tests
+    check(locked && terminated, "a thread is killed while it holds the heap's lock");
+    check(!flushed && took >= 250 && took < 5000,
+          "a bounded flush ends at its bound with the heap's lock left held by a killed thread");
     CloseHandle(killed);
     CloseHandle(ready);
     serial_close();
@@ -148,17 +152,25 @@
 
     // After the timer has gone to sleep (two idle seconds), an arming wakes it.
     Sleep(2500);
+    check(expiries == 1, "an expired deadline does not expire again while idle");
+    expiries = 0; // from here on only the new arming's expiry counts
     start = GetTickCount64();
     deadline_arm(1);
-    while (expiries == 1 && since(start) < 5000)
+    while (expiries == 0 && since(start) < 5000)
         Sleep(10);
-    check(expiries == 2 && since(start) < 3000, "an arming after a long idle time expires on time");
-}
-
-std::string contents(const char* name)
+    took = since(start);
+    check(expiries == 1 && took >= 900 && took < 3000, "an arming after a long idle time expires on time");
+}
+
+// The bytes of a file. An empty file and a missing one both give an empty string; opened, when
+// given, tells them apart.
+std::string contents(const char* name, bool* opened = nullptr)
 {
     std::string text;
-    if (std::FILE* f = std::fopen(name, "rb")) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (opened)
+        *opened = f != nullptr;
+    if (f) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             text.append(buffer, n);
@@ -184,7 +196,9 @@
     check(contents(name) == expected, "log lines end in CR LF, none lost or doubled");
     check(logfile_open(name), "the log opens again");
     logfile_close();
-    check(contents(name).empty(), "... truncated");
+    bool opened = false;
+    bool empty = contents(name, &opened).empty();
+    check(opened && empty, "... truncated");
     DeleteFileA(name);
 }
 
@@ -228,14 +242,18 @@
         errno = 0;
         int devfd = host.open(c.name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool refused = devfd < 0 && errno == EEXIST;
+        bool created = false;
         if (devfd >= 0) {
             host.close(devfd);
+            struct stat entry{};
+            created = host.lstat(c.name, &entry) == 0;
             host.unlink(c.name);
         }
         errno = 0;
         bool dirrefused = c.device && host.mkdir(c.name, 0755) != 0 && errno == EEXIST;
         std::string what = std::string(c.name) + (c.device ? ": a device, not created (EEXIST)" : ": created");
-        check(refused == c.device && dirrefused == c.device, what.c_str());
+        // An open that failed with another error is no refusal, but it created nothing either.
+        check(c.device ? refused && dirrefused : created, what.c_str());
     }
     host.rmdir("subdir");
 
@@ -252,18 +270,24 @@
     check(host.rmdir("subdir") == 0, "rmdir removes the empty directory");
     check(host.rmdir("subdir") != 0 && errno == ENOENT, "rmdir of a missing one: ENOENT");
 
-    // Rename never replaces, whatever the case of the name it meets.
+    // Rename never replaces, whatever the case of the name it meets. Each file holds the name
+    // it was created under, which tells the two apart afterwards.
     for (const char* f : {"old,prg", "taken,prg"}) {
         int made = host.open(f, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        host.close(made);
+        std::FILE* named = made >= 0 ? host.fdopen(made, "wb") : nullptr;
+        bool filled = named && host.fwrite(f, 1, std::strlen(f), named) == std::strlen(f);
+        check(named && host.fclose(named) == 0 && filled, "a file for the rename cases is created");
     }
     errno = 0;
     check(host.rename("old,prg", "taken,prg") != 0 && errno == EEXIST, "rename over an existing file: EEXIST");
     errno = 0;
     check(host.rename("old,prg", "TAKEN,prg") != 0 && errno == EEXIST, "... also in another case");
+    errno = 0;
     check(host.rename("old,prg", "nul") != 0 && errno == EEXIST, "... and onto a device's name");
+    check(contents("old,prg") == "old,prg" && contents("taken,prg") == "taken,prg",
+          "... and the refused renames leave both files as they were");
     check(host.rename("old,prg", "new,prg") == 0 && host.lstat("old,prg", &status) != 0 &&
-              host.lstat("new,prg", &status) == 0,
+              host.lstat("new,prg", &status) == 0 && contents("new,prg") == "old,prg",
           "rename moves to a free name");
     host.unlink("new,prg");
     host.unlink("taken,prg");
